The Smart OTP registration check reports whether the user is blocked, but not how close a block is. A client therefore cannot warn someone before their last wrong PIN or code. Let the check accept an optional boolean `with_attempts`; when it is true, the answer also carries `attempts_left`, which is 0 for a blocked user. Requests without the option must get the same answer as today.

`smartOtpCheckRegistration` answers three fields: `did_register`, `is_same_device` and `is_blocked`. The last one only turns true once the block is in place. The comment on `smartOtpCount` says that the fifth wrong check in a row blocks and that the count is stored, so the information for an earlier warning already exists. No field of this answer passes it on, and a user with one try left looks the same as a user with a clean record.

The registration check is the natural place for the number, because it already describes the Smart OTP state and counts nothing itself. I could put the number into the answers to wrong PINs and codes, but that changes results clients already read, and a client opening its PIN screen would still have to spend a wrong try to learn it. Always adding a fourth field here is simpler, yet a client or test that compares the whole object would notice. An opt-in boolean avoids that. I read it with `RequestBody::flag`, the usual reader for request fields: absent or null means false, and a value of another type, such as the text "yes", is refused with a 400. That refusal is new for a request that happens to send such a value under this name. The flag is read before the `totp` query, so a malformed request stops early.

The number comes from a small helper that selects the user's row in `totp_failures` and subtracts its count from `kSmartOtpMaxFailures`. It uses the same constant as the block, so the two cannot drift apart. It must be a plain SELECT, since the question itself must not use up an attempt. A missing row means nothing is counted, which gives the full allowance. That reading would be wrong for a blocked user, because blocking probably drops the count as well. The handler therefore works out `blocked` once, uses it for `is_blocked`, and answers 0 when it is true without asking the helper.

Take a user enrolled on the asking device with two wrong checks in a row. Today the data is `did_register` true, `is_same_device` true and `is_blocked` false, whatever else the body holds. With `with_attempts` true, the same three fields are followed by `attempts_left` 3. If that user is blocked, `is_blocked` is true today and stays so, and `attempts_left` is 0 rather than 5. Without the option, both answers keep exactly their three fields in the same order.

A test should pin down the full allowance of 5 on a fresh enrolment, 3 after two wrong checks, 5 again after a right one, and 0 after the block. It should ask twice in a row and get the same number, to show that reading is free. It should also check that an absent or false option leaves `attempts_left` out, and that a non-boolean value is answered 400. A user with nothing registered gets 5 when no failures are stored, which is harmless because `did_register` is false beside it.

@@ -54,6 +54,17 @@
 {
     context.store.prepare("UPDATE totp SET blocked = 1 WHERE uid = ?").bind(1, uid).run();
     smartOtpForgetFailures(context, uid);
+}
+
+/// Wrong checks left before the block, for a user who is not blocked: blocking drops the count, so
+/// a blocked user would seem to have them all. Only reads, so asking uses up no attempt.
+qint64 smartOtpAttemptsLeft(const SandboxContext &context, const QString &uid)
+{
+    auto statement = context.store.prepare("SELECT count FROM totp_failures WHERE uid = ?");
+    statement.bind(1, uid);
+    // No row: nothing was wrong since the last right check or registration.
+    const qint64 failures = statement.step() ? statement.integer(0) : 0;
+    return kSmartOtpMaxFailures - failures;
 }
 
 /// Counts a check; the fifth wrong one in a row blocks. Returns `right`. The count is stored,
@@ -95,11 +106,15 @@
 }
 
 // Tells the application whether the user has a confirmed enrolment and whether it is on the asking
-// device. A pending registration does not count as registered, though its block would show.
+// device. A pending registration does not count as registered, though its block would show. With
+// "with_attempts" true in the body, "attempts_left" says how many wrong checks remain before the
+// block; it is left out otherwise, so that other clients get the answer they know.
 HttpResponse smartOtpCheckRegistration(SandboxContext &context, const HttpRequest &request,
                                        SandboxAccount &account)
 {
-    const QString device = smartOtpDevice(request, RequestBody(request).json());
+    const RequestBody body(request);
+    const QString device = smartOtpDevice(request, body.json());
+    const bool withAttempts = body.flag("with_attempts");
     auto statement =
         context.store.prepare("SELECT device_id FROM totp WHERE uid = ? AND enrolled = 1");
     statement.bind(1, account.uid);
@@ -108,10 +123,14 @@
         registered = true;
         sameDevice = sameDevice || statement.text(0) == device;
     }
+    const bool blocked = smartOtpBlocked(context, account.uid);
     // With nothing registered no other device stands in the way, so "is_same_device" is then true.
-    return backendOk(J{{"did_register", registered},
-                       {"is_same_device", !registered || sameDevice},
-                       {"is_blocked", smartOtpBlocked(context, account.uid)}});
+    J answer{{"did_register", registered},
+             {"is_same_device", !registered || sameDevice},
+             {"is_blocked", blocked}};
+    if (withAttempts)
+        answer["attempts_left"] = blocked ? qint64(0) : smartOtpAttemptsLeft(context, account.uid);
+    return backendOk(answer);
 }
 
 // Starts an enrolment: checks the mailed code, then answers the secret from which the device
